The tests for the file helpers leave part of what `platform/Files.h` promises unchecked. Looking up a program by name with `FindProgram` is not covered, nor is the `/tmp` default of `SystemTempFolder` when `TMPDIR` is unset, nor the owner-only mode of a file that `WriteWholeFile` creates. A regression there could start the wrong program or leave a file readable by others, and the tests would still pass. Please cover these promises: search order, names with a folder, names that are not found, the default folder and the new file's mode. Existing checks should stay as strict as they are.

The opening comment lists what these tests cover: existence and size queries, reads and writes, temporary files, wiping, the temporary folder and the program path. Looking up a program by name is not in that list, although `FindProgram` is declared beside the other helpers. Its contract has an order in it: a name with a folder is taken as it is, and a bare name is searched first in the running program's own folder and then in the folders of `PATH`. An order like that is easy to break without noticing, so it deserves explicit cases.

Two smaller promises have the same problem. The round-trip test writes `data` to a new file and compares the bytes it reads back, but it does not look at the permissions there, while the header promises mode 0600 for a new file. The temporary folder test sets `TMPDIR` to an existing folder and then to a missing one, but the checks around it do not try the variable being absent, where the header names `/tmp`.

The mode gap is simple to picture. Suppose `WriteWholeFile` created its file with mode 0644. The present lines would write the 19 bytes, read back the same 19 bytes and pass. With the new check directly after the write, `ModeOf(file)` gives 0644 where 0600 is expected, and the test fails. The check has to come right after the first write, because the promise concerns a file that the call itself creates, and at that point the path has just come into being in a fresh folder.

The temporary file test already reads permissions through `struct stat`, a `::stat` call and a mask of 0777. A second copy of those lines would be clumsy, so I move them into a helper, `ModeOf`, and use it in both tests. It returns -1 when `::stat` fails, and -1 can never equal 0600, so a missing file still makes the check fail. The one difference is that a failed `::stat` no longer stops the test at that line. The remaining checks there do not use the result, so nothing is lost.

For the lookup tests I need files that count as programs. The declaration does not say whether `FindProgram` insists on the execute bit, and a file fresh from `WriteWholeFile` has mode 0600 and is therefore not executable. A small helper, `MakeProgram`, writes a minimal shell script and sets its mode to 0700, so the tests hold under either reading. The script is never run. I deliberately add no case for a file without the execute bit, because that would pin behaviour which the header leaves open.

The `PATH` test uses two temporary folders and a name that is very unlikely to exist in the test program's own folder. Take `PATH` set to the first folder, a colon and the second folder. With both folders empty, `FindProgram("tb-lookup-tool")` should give an empty string. Once the script exists only in the second folder, the lookup should lead there, which shows that the search goes past the first entry. Once the first folder has one too, the lookup should lead to that one. Growing the folders step by step lets one test cover the miss, the later entry and the precedence.

The own-folder rule needs a name that certainly exists next to the running program, and the program's own file name is the obvious choice. It saves me from writing anything into the build folder, where a leftover file could disturb later runs. I put a decoy with the same name in a temporary folder and make that folder the whole of `PATH`. If the lookup tried `PATH` first, it would find the decoy and the check would fail. The same decoy then serves for the name with a folder: passing its full name must return that exact string, even though a file with that bare name also sits in the program's own folder.

For the bare names I compare files rather than strings. The contract says which file is found, but not how the folder and name are joined, so an exact comparison could fail over an extra separator. `SameFile` wraps `std::filesystem::equivalent` with an error code, which gives false when the lookup returns an empty string instead of throwing. I stream the found name into the failure message so that a wrong answer can be recognised at once. The case with a folder keeps `EXPECT_EQ`, because there the text itself is promised.

For the missing `TMPDIR` I could extend `ScopedEnv` so that it can also unset a variable, but that would change a shared support header for a single line. It is not necessary either: its destructor puts the saved value back whatever has happened to the variable in between. Calling `::unsetenv` while `missing` is still in scope is therefore safe, and the expected result is `/tmp/` with its trailing separator. This does assume that the host has a `/tmp` folder, which is reasonable for a test that already relies on POSIX calls.

Finally, the opening comment has to mention the lookup, and since one of the new tests uses two folders, its last sentence should speak of `TempFolder` objects in the plural. The helpers go into an unnamed namespace so that they cannot clash with those of other test files. No new header is needed, as `sys/stat.h` and `filesystem` are probably enough for the added calls together with what the test support already brings in.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers: existence and size queries, whole-file reads and writes, private
- * temporary files, deleting with overwriting, and the temporary folder and program path. Every
- * test works inside its own TempFolder.
+ * temporary files, deleting with overwriting, the temporary folder and program path, and the
+ * lookup of programs by name. Every test works inside TempFolders of its own.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,31 @@
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of a file; -1 when they cannot be read.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Makes an executable script in folder and returns its full name; "" when that fails.
+std::string MakeProgram(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name;
+  if (!WriteWholeFile(file, "#!/bin/sh\n")) return "";
+  if (::chmod(file.c_str(), 0700) != 0) return "";
+  return file;
+}
+
+// Both names lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 // The size is -1 for a missing path and for a folder. FileExists holds only for files, IsFolder
 // only for folders, and the empty path is neither.
@@ -38,6 +63,7 @@
   // The explicit length of 19 keeps the embedded NUL and the bytes after it.
   std::string data("line1\r\nline2\n\0tail", 19);
   ASSERT_TRUE(WriteWholeFile(file, data));
+  EXPECT_EQ(ModeOf(file), 0600);  // a new file is for its owner only
   std::string back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, data);
@@ -62,9 +88,7 @@
   EXPECT_EQ(std::filesystem::path(a).filename().string().substr(0, 3), "~tb");
   EXPECT_EQ(std::filesystem::path(a).extension(), ".tmp");
   EXPECT_EQ(FileSizeOf(a), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(a), 0600);
   EXPECT_EQ(MakeUniqueTempFile(dir.path() + "/missing", "~tb"), "");
   EXPECT_EQ(MakeUniqueTempFile("", "~tb"), "");
 }
@@ -109,5 +133,38 @@
   EXPECT_EQ(SystemTempFolder(), dir.path() + "/");
   ScopedEnv missing("TMPDIR", dir.path() + "/gone");
   EXPECT_EQ(SystemTempFolder(), "");
+  // Without TMPDIR it is /tmp. The ScopedEnv above still puts the variable back.
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(SystemTempFolder(), "/tmp/");
   EXPECT_TRUE(FileExists(RunningProgramPath()));
 }
+
+TEST(Files, ProgramLookupFollowsPathOrder) {
+  TempFolder first;
+  TempFolder second;
+  const std::string name = "tb-lookup-tool";
+  ScopedEnv path("PATH", first.path() + ":" + second.path());
+  EXPECT_EQ(FindProgram(name), "");
+  // The folders are filled from the back, so each step changes which file is found.
+  for (const std::string& folder : {second.path(), first.path()}) {
+    SCOPED_TRACE(folder);
+    const std::string tool = MakeProgram(folder, name);
+    ASSERT_FALSE(tool.empty());
+    const std::string found = FindProgram(name);
+    EXPECT_TRUE(SameFile(found, tool)) << found;
+  }
+}
+
+TEST(Files, ProgramLookupPrefersOwnFolder) {
+  TempFolder dir;
+  const std::string self = RunningProgramPath();
+  ASSERT_FALSE(self.empty());
+  const std::string name = std::filesystem::path(self).filename().string();
+  // A file of the same name in PATH must not win over the one beside the running program.
+  const std::string decoy = MakeProgram(dir.path(), name);
+  ASSERT_FALSE(decoy.empty());
+  ScopedEnv path("PATH", dir.path());
+  const std::string found = FindProgram(name);
+  EXPECT_TRUE(SameFile(found, self)) << found;
+  EXPECT_EQ(FindProgram(decoy), decoy);  // a name with a folder is taken as it is
+}
